The demo day is meant to show what a station's journal can hold, but four kinds of event never occur in it: a card whose handling failed, a turnstile relay that did not pulse, scanning stopped, and the station ended. History views and filters for these kinds therefore have nothing to show on demo data. Please add a few plausible occurrences of each, with relay faults followed by a hand-given pulse, and close the station shortly before 22:00. The same seed must still give the same day, with the existing guests, cards and passage numbers unchanged.

The demo day fills a journal with events that look like real station activity, so its value lies in how much of the journal it exercises. `EventKind` has seventeen kinds, and four of them get no event today: `CardFailed`, `RelayFailed`, `ScanningStopped` and `StationEnded`. Anyone who filters the demo history by one of those kinds gets an empty result and cannot tell whether the view works.

The gaps also make the day less believable. The database is lost at hour 15.20 and is back at 15.21, yet the only cards tied to that outage are two stale ones. A card read just after the connection drops would more naturally fail with a database error. The station also starts in the morning, with an opening text, and has no matching end.

The main constraint is repeatability. The day comes from a seeded generator, and each draw moves that generator on. If I drew a number to decide whether a relay fails, right after an entry is allowed, the very next draw, which decides on a second entry at `< 0.04`, would get a different value. From there on, cards and times would differ for the same seed.

For relay faults I therefore use the passage number instead of a draw. The id is already at hand in `entryPassage`, it is fixed for a given seed, and a remainder test on it costs nothing. A second generator seeded from `seed` would also leave the first one alone, but then a day could by chance contain no relay fault at all. With the remainder, a fault is certain once the numbering gets far enough.

The interval is 150 passages, with remainder 0 for entries and 75 for exits. Ids start at 5001, so the entries of passages 5100, 5250 and 5400 hit a fault, and so do the exits of passages 5025, 5175 and 5325. The two remainders differ, so one guest never gets stuck both on the way in and on the way out. A few faults in a day of several hundred guests is probably about right for a demo.

Take passage 5100 and suppose its entry is at hour 12.5. Under the present lines the journal gets its `CardAllowed` at 12:30:00 and nothing about the turnstile. Under the new lines a `RelayFailed` follows at 12:30:01 with the card, department and direction "G", and a `ManualPulse` on the same reader comes at 12:30:21. Passage 5101 has remainder 1, so it gets only its `CardAllowed`, as it does now.

The hand pulse belongs with the fault because the guest's passage is already allowed. Without it, the history would show a guest who was let in and then stood in front of a closed turnstile. For the new `ManualPulse` I set only the reader and the text. The `RelayFailed` event does not repeat the passage id, because `JournalEvent` describes `passageId` as a field of `CardAllowed`.

One trap is the reference that `add` returns. It points into the `events` list, and another `add` may move the elements. On the entry side I therefore place the fault after `entryPassage` has been copied, where `in` is no longer used. On the exit side it comes after the last assignment to `out`. Inside the new lambda, `failed` is completely filled before the pulse is added.

The failed cards do need card numbers, and those come from `random`. The safe place for them is directly after the stale cards, since the lines that follow add only fixed events for the access code, the reload and the manual pulse. Draws made at that point cannot disturb anything drawn earlier. The stale cards keep their numbers, and their waits still run from 2300 to 3099 ms.

Two of the three failures sit inside the database outage. Hour 15.201 is 54,723,600 ms after midnight, or 15:12:03.6, and hour 15.203 is 15:12:10.8. Both come after the loss at 15:12:00 and before the first stale card at hour 15.205. That gives a sensible order: the first cards fail outright, and later ones wait too long and are deleted. The third failure is a spa entry at 17:18 that exceeds the time limit, so both causes that the journal names for `CardFailed` appear.

I considered letting a failed guest try again and get in. That would take a new passage number and add a guest who has to leave later or be returned as still inside, which would change what the function gives back. The screenshot program uses that returned list, so I keep the failures as single events. The new code appends only to `events`, and the passage counter is never advanced by it.

The closing events go at hours 21.90 and 21.92, that is 21:54:00 and 21:55:12. The seeding program asks for the day up to 22:00, so it now gets a complete day that ends with `ScanningStopped` and `StationEnded`. The screenshot program cuts off at 17:30, and only events at or before the cutoff are recorded, so its station is still open, as it should be. It does get the failed cards, including the one at 17:18.

Some comments have to follow the behaviour. The one above the stale cards says that cards read while the database is away are recorded as stale, which would no longer hold for all of them, so it now speaks of two cards that waited too long. The description at the top gains a few sentences on how the faults are chosen and why they leave the drawn guests alone. What callers will notice is more events in the journal, and therefore higher sequence numbers for those that come after a new one.

A test should record a day up to 22:00 and check that each of the four kinds is present and that the last event is `StationEnded`. It should also check that each `RelayFailed` is followed 20 seconds later by a `ManualPulse` on the same reader, allowing a millisecond for the conversion from fractional hours. A day cut at 17:30 should contain three `CardFailed` events and no `StationEnded`. Finally, two runs with the same seed should give equal events, and the `CardAllowed` events should carry the same cards and passage ids as before.

@@ -5,6 +5,11 @@
  * stable-sorted by time and only events at or before `until` are recorded. Guest arrivals follow
  * arrivalRate minute by minute; each allowed entry gets a passage id that its exit repeats, and
  * guests whose exit would fall after the cutoff are returned instead of leaving.
+ *
+ * Some things go wrong on the way: a turnstile relay fails on certain passage ids and is then
+ * pulsed by hand, and a few cards fail on the database or the time limit. The relay faults are
+ * chosen by passage id and not drawn, and the failed cards are drawn last, so neither changes
+ * the guests of a seed. The station closes shortly before 22:00.
  */
 #include "demojournal.h"
 
@@ -23,6 +28,26 @@
 const QString SpaClosed = QStringLiteral("Spa şu an kapalı. Çalışma saatleri: 09:00 - 22:00");
 const QString SpaMembers = QStringLiteral("Spa yalnızca otel misafirleri ve üyelerimize açıktır.");
 const QString NoEntry = QStringLiteral("Giriş kaydınız bulunamadı. Lütfen görevliye başvurunuz.");
+const QString DatabaseError = QStringLiteral("Veritabanı hatası. Lütfen tekrar deneyiniz.");
+const QString TimeLimit = QStringLiteral("Süre aşıldı. Lütfen tekrar deneyiniz.");
+const QString RelaySilent = QStringLiteral("Turnike rölesi cevap vermedi");
+const QString PulsedByHand = QStringLiteral("Turnike elle açıldı");
+
+// The relay fails once in this many passages, for an entry and for an exit at different
+// remainders of the passage id. Ids start at 5001, so it fails for the entries of 5100, 5250,
+// 5400 and so on, and for the exits of 5025, 5175, 5325 and so on.
+const qint64 RelayFaultEvery = 150;
+const qint64 EntryFaultRemainder = 0;
+const qint64 ExitFaultRemainder = 75;
+
+// An entry whose handling fails: when, on which reader, in which department, and what the
+// operator sees.
+struct FailedEntry {
+    double hour;
+    int reader;
+    QString department;
+    QString text;
+};
 
 // One department of the demo: its code, the reader numbers for entry and exit, the hour of its
 // busiest time and the guests per hour at that time.
@@ -68,6 +93,20 @@
         e.reader = reader;
         events << e;
         return events.last();
+    };
+
+    // The relay does not pulse for a passage allowed at `hour`, which shows one second later;
+    // after another 20 seconds the turnstile is opened by hand, so the guest still gets through.
+    // This adds events, so references returned by earlier adds must not be used after it.
+    const auto addRelayFault = [&](const Department& d, bool entry, double hour,
+                                   const QString& card) {
+        const int reader = entry ? d.entryReader : d.exitReader;
+        JournalEvent& failed = add(EventKind::RelayFailed, hour + 1.0 / 3600, reader);
+        failed.card = card;
+        failed.department = d.code;
+        failed.direction = entry ? QStringLiteral("G") : QStringLiteral("C");
+        failed.text = RelaySilent;
+        add(EventKind::ManualPulse, hour + 21.0 / 3600, reader).text = PulsedByHand;
     };
 
     add(EventKind::StationStarted, 8.90).text = QStringLiteral("İstasyon açıldı");
@@ -122,6 +161,9 @@
                 in.text = QStringLiteral("Hoş geldiniz");
                 // Copied now because the next add may invalidate the `in` reference.
                 const qint64 entryPassage = in.passageId;
+                // Decided by the id: a draw here would change every guest after this one.
+                if (entryPassage % RelayFaultEvery == EntryFaultRemainder)
+                    addRelayFault(d, true, when, card);
                 if (random.generateDouble() < 0.04) {
                     JournalEvent& again = add(EventKind::CardRefused,
                         when + 0.1 + random.generateDouble(), d.entryReader);
@@ -145,6 +187,8 @@
                 out.direction = QStringLiteral("C");
                 out.passageId = entryPassage;
                 out.text = QStringLiteral("İyi günler");
+                if (entryPassage % RelayFaultEvery == ExitFaultRemainder)
+                    addRelayFault(d, false, leaves, card);
             }
         }
     }
@@ -171,16 +215,38 @@
     add(EventKind::ReaderBack, 11.52, 4).durationMs = 432000;
     add(EventKind::DatabaseLost, 15.20).text = QStringLiteral("Veritabanına bağlanılamıyor");
     add(EventKind::DatabaseBack, 15.21).durationMs = 38000;
-    // Cards read while the database is away are recorded as stale, each 2300 to 3099 ms old.
+    // Two cards that waited too long while the database was away are recorded as stale, each
+    // 2300 to 3099 ms old.
     for (double hour : { 15.205, 15.207 }) {
         JournalEvent& e = add(EventKind::CardStale, hour, 1);
         e.card = QString::number(10000000 + random.bounded(80000000));
         e.durationMs = 2300 + random.bounded(800);
+    }
+    // Two aquapark entries fail in the first seconds of the database outage, before the stale
+    // cards, and one spa entry exceeds the time limit at 17:18. Their cards are the last draws
+    // of the day, so all the cards and times drawn above stay as they are.
+    const FailedEntry failedEntries[] = {
+        { 15.201, 1, QStringLiteral("10"), DatabaseError },
+        { 15.203, 1, QStringLiteral("10"), DatabaseError },
+        { 17.30, 3, QStringLiteral("20"), TimeLimit },
+    };
+    for (const FailedEntry& f : failedEntries) {
+        JournalEvent& e = add(EventKind::CardFailed, f.hour, f.reader);
+        e.card = QString::number(10000000 + random.bounded(80000000));
+        e.department = f.department;
+        e.direction = QStringLiteral("G");
+        e.text = f.text;
     }
     add(EventKind::AccessCodeWrong, 16.02);
     add(EventKind::AccessCodeRight, 16.03);
     add(EventKind::ReadersReloaded, 16.10).changed = false;
     add(EventKind::ManualPulse, 16.25, 3).text = QStringLiteral("KDT-4000 >> elle röle");
+
+    // The station closes at 21:54 and 21:55, after the last exits (21:30 at the latest) and the
+    // refusal at 21:42. A day recorded until 22:00 is therefore complete, while one cut off in
+    // the afternoon still has the station open.
+    add(EventKind::ScanningStopped, 21.90);
+    add(EventKind::StationEnded, 21.92).text = QStringLiteral("İstasyon kapandı");
 
     // Stable, so events with equal times keep the order in which they were added.
     std::stable_sort(events.begin(), events.end(),
